The board tests can hide faults. When a fatal check fails at one screen size, the whole test ends, so the later sizes are not measured. The check on the Plan Brief border's colour cannot fail once a line has been found. Text contrast is measured at 800 x 600 alone, and a value cell's accessible name is checked only when the value is cut short. The pixel measures that these tests rest on are themselves untested. I want each size measured independently, these checks made to count, and the measures proved on known input. No existing guarantee may be weakened.

The board tests that cover several screens loop over kScreens inside the test body, start the windows with startAt, measure, and call stop at the end of each pass. A fatal assertion in that body, such as the ASSERT_NE on a frame or a cell, returns from the test function itself. The first size that fails fatally therefore ends the test, and the remaining sizes are never started. For a suite whose subject is behaviour at every size, that loses the most useful part of a failure: whether it occurs at one resolution or at all three.

The second weakness is in the border test. runsThatShow takes an optional QColor pointer and writes the current pixel's colour to it whenever the pixel reaches a contrast of 3 against the back. All four walks share one variable, line, and the test ends by expecting contrastRatio(line, kBlack) to be at least 3. Only pixels that already passed that threshold are ever stored, so once a side has a run the final expectation cannot fail.

The stored colour is also often not the border's. The walk goes on past the edge of the line, and the comment in the test says that the chart's white may lie beyond it. Each later pixel that shows overwrites the earlier one, and each later side overwrites the side before. What is left at the end is the last showing pixel of the last walk that found one.

Take a row of twelve black pixels with one grey pixel, RGB 128, 128, 128, at x = 3, and white from x = 6 to x = 11. Walked from the left, the present function returns the lengths 1 and 6, and the reported colour is white. The contrast expectation then compares white with black, gets 21, and says nothing about the grey line. If the line were cyan instead of grey, the lengths and the verdict would be exactly the same.

I make each run carry its own colour, taken from its first pixel. For the same row the function then returns a run of length 1 in grey and a run of length 6 in white, and the out-parameter goes away. The walks start inside the frame and move outwards, so the front run is the line, and its first pixel is where the line is met. Returning the colour with the length also means that no side can overwrite another.

With that in place the border test can ask a real question on each side: is the front run drawn in kFrameBorder? The palette describes that constant as the single border of the board's frames, so the expectation states what the program already promises. The frame is probably painted with a plain pen in that colour, without antialiasing, and the existing limit of two pixels on the line's thickness fits that. I compare the colours by name, so a failure prints something like #00ffff against #808080.

This replaces the old contrast expectation without weakening it. A run exists only where the contrast is at least 3, so the old condition is still enforced by the requirement that each side has a run. The limits of two runs per side and two pixels for the first run stay as they are.

For the sizes, I considered value-parameterised tests, which would also isolate each size. They would split each test into several named cases and need a second fixture, which is more machinery than the problem calls for. A fixture member that takes the body as a callable is enough. A fatal assertion inside a lambda returns from the lambda only, so the helper goes on to stop the windows and start the next size.

The lambda has to return void for the fatal assertions to compile, and all these bodies do. They capture by reference, because they use the fixture's find. The screen is passed along with the window, since the value test needs the width for its expectation that some values are cut short at 800 pixels. The size trace moves into the helper, where it still surrounds the whole body, so failure messages keep naming the size.

The contrast test for texts starts only kScreens[0], although nothing in its logic is tied to that size. I move it into the same helper. The scaling declared for the windows concerns positions, sizes and fonts, not colours, so the same labels should pass at the larger screens. Its lower bound on the number of texts is then checked at each size too, which guards against a board that comes up half built at one of them.

In the value test, the loop continues as soon as the displayed text equals the whole text, and the accessible interface is queried only after that point. A value that fits is therefore never checked for a name. I move the query and the name expectation ahead of the continue, and I also require the whole text to be non-empty. The description and tooltip expectations stay with the cut values, because those values are the ones whose full text is not on the screen.

The requirement for a non-empty text is safe, because the neighbouring-values test already demands that each of the same cells draws something. A label without an explicit accessible name is announced by its own text, so a cell with a text has a name either way.

The measures need tests of their own, since a wrong measure makes every board check unreliable. For inkAcross I paint white pixels just outside each side of a band and expect no ink, then two pixels in its top and bottom rows and expect columns 4 to 9. One of those two is RGB 1, 1, 1, because any difference from the back counts. For runsThatShow, the row described above also has a pixel of RGB 22, 22, 22, which must not show, and a shortened count must cut the second run to 2.

One more case matters for the border: a line that touches the white beyond it. With the gap at x = 4 and x = 5 filled in white, there is a single run of length 9 whose colour is the grey, and from the other end its colour is white. In the board test such a run would break the thickness limit, which is the right result. Finally, backOf gets a small widget chain that checks white when nothing is filled, and the nearest filled ancestor or the widget itself otherwise. That test needs the running QApplication, which the fixture's set-up does not create, so the test program most likely provides it already.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QImage>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "ui/components/frame.h"
@@ -53,20 +54,74 @@
 }
 
 // The runs of pixels along a line of the image that stand out from `back`
-// (a contrast of 3 : 1 or more), as their lengths.
-std::vector<int> runsThatShow(const QImage& image, QPoint from, QPoint step, int count,
-                              const QColor& back, QColor* seen) {
-    std::vector<int> runs;
+// (a contrast of 3 : 1 or more), each with its length and the colour of the
+// first of its pixels the walk meets.
+struct LineRun {
+    int length = 0;
+    QColor colour;
+};
+std::vector<LineRun> runsThatShow(const QImage& image, QPoint from, QPoint step, int count,
+                                  const QColor& back) {
+    std::vector<LineRun> runs;
     bool inRun = false;
     for (int i = 0; i < count; ++i, from += step) {
         const QColor c = image.pixelColor(from);
         const bool shows = contrastRatio(c, back) >= 3;
-        if (shows && seen) *seen = c;
-        if (shows && !inRun) runs.push_back(0);
-        if (shows) ++runs.back();
+        if (shows && !inRun) runs.push_back({0, c});
+        if (shows) ++runs.back().length;
         inRun = shows;
     }
     return runs;
+}
+
+// The measures themselves, on images whose every pixel is known.
+QImage blackImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(kBlack);
+    return image;
+}
+
+TEST(BoardMeasures, inkReachesFromTheFirstToTheLastColumnInsideTheBand) {
+    QImage image = blackImage(20, 10);
+    const QRect band(2, 2, 12, 6);  // columns 2 to 13, rows 2 to 7
+    // Just outside the band, one pixel on each of its sides.
+    for (const QPoint& at : {QPoint(1, 4), QPoint(14, 4), QPoint(6, 1), QPoint(6, 8)})
+        image.setPixelColor(at, kWhite);
+    EXPECT_FALSE(inkAcross(image, band, kBlack).has_value());
+    // Any difference is ink, however faint, in the band's outermost rows too.
+    image.setPixelColor(4, 7, QColor(1, 1, 1));
+    image.setPixelColor(9, 2, kWhite);
+    const std::optional<Ink> ink = inkAcross(image, band, kBlack);
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_EQ(ink->left, 4);
+    EXPECT_EQ(ink->right, 9);
+}
+
+TEST(BoardMeasures, aRunHasItsLengthAndTheColourItIsMetIn) {
+    QImage image = blackImage(12, 3);
+    image.setPixelColor(1, 1, QColor(22, 22, 22));  // too dark to show
+    image.setPixelColor(3, 1, kFrameBorder);
+    for (int x = 6; x < 12; ++x) image.setPixelColor(x, 1, kWhite);
+    const auto apart = runsThatShow(image, {0, 1}, {1, 0}, 12, kBlack);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].length, 1);
+    EXPECT_EQ(apart[0].colour.name(), kFrameBorder.name());
+    EXPECT_EQ(apart[1].length, 6);
+    EXPECT_EQ(apart[1].colour.name(), kWhite.name());
+    // The walk ends with its count, in the middle of a run too.
+    const auto shorter = runsThatShow(image, {0, 1}, {1, 0}, 8, kBlack);
+    ASSERT_EQ(shorter.size(), 2u);
+    EXPECT_EQ(shorter[1].length, 2);
+    // A line that touches the white beyond it is one run, and no thin one.
+    image.setPixelColor(4, 1, kWhite);
+    image.setPixelColor(5, 1, kWhite);
+    const auto touching = runsThatShow(image, {0, 1}, {1, 0}, 12, kBlack);
+    ASSERT_EQ(touching.size(), 1u);
+    EXPECT_EQ(touching[0].length, 9);
+    EXPECT_EQ(touching[0].colour.name(), kFrameBorder.name());
+    const auto backwards = runsThatShow(image, {11, 1}, {-1, 0}, 12, kBlack);
+    ASSERT_EQ(backwards.size(), 1u);
+    EXPECT_EQ(backwards[0].colour.name(), kWhite.name());
 }
 
 class Board : public WindowTest {
@@ -87,42 +142,50 @@
         GameWindows::instance().stop();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Runs `check` on the board started anew at each size. A fatal failure
+    // in it ends the check of that size only: the windows are stopped all
+    // the same, and the next size is measured.
+    void atEverySize(const std::function<void(MDIForm1*, const ScreenSpec&)>& check) {
+        for (const ScreenSpec& screen : kScreens) {
+            SCOPED_TRACE(sizeOf(screen));
+            check(startAt(screen), screen);
+            stop();
+        }
+    }
 };
 
 TEST_F(Board, thePlanBriefHasOneBorderThatShowsOnItsBlackAtEverySize) {
-    for (const ScreenSpec& screen : kScreens) {
-        SCOPED_TRACE(sizeOf(screen));
-        MDIForm1* w = startAt(screen);
+    atEverySize([&](MDIForm1* w, const ScreenSpec&) {
         auto* frame = find<Frame>(w, "Frame1");
         ASSERT_NE(frame, nullptr);
         // The board as drawn, neighbours laid over the frame included.
         const QImage board = w->picture1()->grab().toImage();
         const QRect f = frame->geometry();
         const int reach = std::max(6, f.width() / 40);  // from an edge inwards
-        QColor line;
         // From inside the frame out to its edges, at half height and at the
-        // middle, and from the top (past the caption) down.
+        // middle, and to the top edge clear of the caption.
         const int inside = f.height() / 12;
         const auto left = runsThatShow(board, {f.left() + reach, f.center().y()}, {-1, 0},
-                                       reach + 1, kBlack, &line);
+                                       reach + 1, kBlack);
         const auto right = runsThatShow(board, {f.right() - reach, f.center().y()}, {1, 0},
-                                        reach + 1, kBlack, &line);
+                                        reach + 1, kBlack);
         const auto bottom = runsThatShow(board, {f.center().x(), f.bottom() - reach}, {0, 1},
-                                         reach + 1, kBlack, &line);
+                                         reach + 1, kBlack);
         const auto top = runsThatShow(board, {f.right() - reach - 2, f.top() + inside}, {0, -1},
-                                      inside + 1, kBlack, &line);
-        const std::pair<const char*, const std::vector<int>*> sides[] = {
+                                      inside + 1, kBlack);
+        const std::pair<const char*, const std::vector<LineRun>*> sides[] = {
             {"left", &left}, {"right", &right}, {"bottom", &bottom}, {"top", &top}};
         for (const auto& [side, runs] : sides) {
-            // The first thing that shows is a thin line; beyond it there may
-            // be only what lies outside the frame (the chart's white).
+            // The first thing that shows is a thin line in the border's own
+            // colour; beyond it there may be only what lies outside the
+            // frame (the chart's white).
             ASSERT_GE(runs->size(), 1u) << "no line along the " << side;
             EXPECT_LE(runs->size(), 2u) << "more than one line along the " << side;
-            EXPECT_LE(runs->front(), 2) << "a thin line along the " << side;
-        }
-        EXPECT_GE(contrastRatio(line, kBlack), 3);
-        stop();
-    }
+            EXPECT_LE(runs->front().length, 2) << "a thin line along the " << side;
+            EXPECT_EQ(runs->front().colour.name().toStdString(), kFrameBorder.name().toStdString())
+                << "the line's colour along the " << side;
+        }
+    });
 }
 
 TEST_F(Board, theFramesBorderColourStandsOutFromItsBack) {
@@ -142,25 +205,45 @@
     return kWhite;
 }
 
+TEST(BoardMeasures, aWidgetIsDrawnOnTheNearestBackThatIsFilled) {
+    QWidget outer;
+    QWidget inner(&outer);
+    QLabel label(&inner);
+    const auto fill = [](QWidget& w, const QColor& back) {
+        QPalette palette = w.palette();
+        palette.setColor(QPalette::Window, back);
+        w.setPalette(palette);
+        w.setAutoFillBackground(true);
+    };
+    EXPECT_EQ(backOf(&label).name(), kWhite.name());
+    fill(outer, kBoardBack);
+    EXPECT_EQ(backOf(&label).name(), kBoardBack.name());
+    fill(inner, kBlack);
+    EXPECT_EQ(backOf(&label).name(), kBlack.name());
+    fill(label, kYellow);
+    EXPECT_EQ(backOf(&label).name(), kYellow.name());
+}
+
 TEST_F(Board, everyTextOnTheBoardStandsOutFromWhatItIsDrawnOn) {
-    MDIForm1* w = startAt(kScreens[0]);
-    int texts = 0;
-    for (QLabel* label : w->picture1()->findChildren<QLabel*>()) {
-        if (label->text().trimmed().isEmpty()) continue;
-        ++texts;
-        const QColor fore = label->palette().color(QPalette::WindowText);
-        EXPECT_GE(contrastRatio(fore, backOf(label)), 3)
-            << label->objectName().toStdString() << " \"" << label->text().toStdString() << "\"";
-    }
-    EXPECT_GT(texts, 40);
-    auto* frame = find<Frame>(w, "Frame1");
-    EXPECT_GE(contrastRatio(frame->palette().color(QPalette::WindowText), backOf(frame)), 3);
+    atEverySize([&](MDIForm1* w, const ScreenSpec&) {
+        int texts = 0;
+        for (QLabel* label : w->picture1()->findChildren<QLabel*>()) {
+            if (label->text().trimmed().isEmpty()) continue;
+            ++texts;
+            const QColor fore = label->palette().color(QPalette::WindowText);
+            EXPECT_GE(contrastRatio(fore, backOf(label)), 3)
+                << label->objectName().toStdString() << " \"" << label->text().toStdString()
+                << "\"";
+        }
+        EXPECT_GT(texts, 40);
+        auto* frame = find<Frame>(w, "Frame1");
+        ASSERT_NE(frame, nullptr);
+        EXPECT_GE(contrastRatio(frame->palette().color(QPalette::WindowText), backOf(frame)), 3);
+    });
 }
 
 TEST_F(Board, neighbouringValuesStandApartAtEverySize) {
-    for (const ScreenSpec& screen : kScreens) {
-        SCOPED_TRACE(sizeOf(screen));
-        MDIForm1* w = startAt(screen);
+    atEverySize([&](MDIForm1* w, const ScreenSpec&) {
         QWidget* table = find<QWidget>(w, "Frame2");
         ASSERT_NE(table, nullptr);
         const QImage image = table->grab().toImage();
@@ -180,14 +263,11 @@
                 previous = ink;
             }
         }
-        stop();
-    }
+    });
 }
 
 TEST_F(Board, everyValueIsLegibleWholeOrCutShortWithTheWholeForReaders) {
-    for (const ScreenSpec& screen : kScreens) {
-        SCOPED_TRACE(sizeOf(screen));
-        MDIForm1* w = startAt(screen);
+    atEverySize([&](MDIForm1* w, const ScreenSpec& screen) {
         int cutShort = 0;
         for (const auto* row : {kBeforeCells, kAfterCells, kMeansCells}) {
             for (int i = 0; i < 10; ++i) {
@@ -200,29 +280,28 @@
                 EXPECT_LE(QFontMetrics(cell->font()).horizontalAdvance(shown),
                           cell->contentsRect().width())
                     << row[i];
+                // Whole or cut short, there is a value, with a name for readers.
+                EXPECT_FALSE(whole.isEmpty()) << row[i];
+                QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(cell);
+                ASSERT_NE(reader, nullptr);
+                EXPECT_FALSE(reader->text(QAccessible::Name).isEmpty()) << row[i];
                 if (shown == whole) continue;
                 ++cutShort;
                 EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << row[i] << " cut without a mark";
                 EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << row[i];
                 EXPECT_EQ(cell->toolTip(), whole) << row[i];
-                QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(cell);
-                ASSERT_NE(reader, nullptr);
                 EXPECT_EQ(reader->text(QAccessible::Description), whole) << row[i];
-                EXPECT_FALSE(reader->text(QAccessible::Name).isEmpty()) << row[i];
             }
         }
         // The game's values run to 15 digits: at 800 x 600 some cannot fit.
         if (screen.widthPx == 800) {
             EXPECT_GT(cutShort, 0);
         }
-        stop();
-    }
+    });
 }
 
 TEST_F(Board, thePlanBriefValuesShowWholeAndApartFromTheirCaptions) {
-    for (const ScreenSpec& screen : kScreens) {
-        SCOPED_TRACE(sizeOf(screen));
-        MDIForm1* w = startAt(screen);
+    atEverySize([&](MDIForm1* w, const ScreenSpec&) {
         for (const char* name : kBriefCells) {
             auto* value = find<FitLabel>(w, name);
             ASSERT_NE(value, nullptr);
@@ -231,8 +310,7 @@
             EXPECT_GE(value->font().pointSizeF(), kLegiblePoints) << name;
             EXPECT_GE(value->contentsMargins().left(), kLeastSideRoom) << name;
         }
-        stop();
-    }
+    });
 }
 
 }  // namespace
